LVPlotData is hard to follow where it paints an image. Its image branch works out the margins, draws the picture, lays the axes or calibrant rings, marker, region box and scrollbars over it, and composes the window title, all inline and with working variables that matter for only one of those jobs. Please restructure it so that the paint routine reads as a short sequence of steps and each of those jobs stands on its own. This is a pure tidy-up: what is drawn, the drawing order, the titles, the warning and the returned value must stay as they are.

The image branch of LVPlotData does four jobs in a row. It decides how much room the picture gets, draws the picture, draws everything that belongs on top of it, and reads the intensity scaling to compose the title. None of this is wrong, but a reader who wants to know what a paint does has to go through margin arithmetic, a sentinel for the beam centre and two float casts before reaching the end of the branch.

The cause is mostly the scope of the working variables. The four margins left, right, top and below stay alive to the end of the branch, although their only later use is the argument list of GDrawImage, where they are turned into a rectangle. The variables method, minimum and maximum exist only to fill one IFormat call, and method is never read at all. The reference region is taken before the branches start, so it is also in scope for a paint without data, which has no use for it.

There is also a small awkwardness in the overlays. The choice between GDrawImageAxes and LVDrawCalibrantRings is written as two separate tests, one on axes and one on its negation. Exactly one of the two always runs, so this is really an if with an else, and it should say so.

I want three file-local helpers in the existing anonymous namespace: one that lays the image out, one that draws the overlays, and one that gives the title. The branch then becomes layout, GDrawImage with its warning, overlays, and title. The failure check on GDrawImage stays in the paint routine, because it decides whether the overlays are drawn, and that decision is easier to see beside the call.

For the layout I return a small struct with the finished rectangle and the axes flag, rather than handing back the four margins. GDrawImage wants a position and a size, so right and below are intermediate values that nobody needs after the subtraction. The flag has to travel with the rectangle, because the same condition that may widen the margins also decides later whether axes or rings are drawn. Evaluating it twice would mean calling GImageAxesMargins twice.

One detail needs care here. GImageAxesMargins takes the margins by reference, and the present code uses whatever they hold afterwards, even when the call returns false. The layout helper keeps that: it passes the same four locals and computes the rectangle after the call, without resetting anything on failure. The short-circuit order also stays, so GImageAxesMargins is reached only for an axis image wider than 200 and higher than 150.

Take a drawing area of 800 by 600 and an image without physical axes. Today the margins stay at 3, 5, 3 and 5, and GDrawImage receives position (3, 3), width 800 - 3 - 5 = 792 and height 600 - 3 - 5 = 592. With the new code the struct holds left 3, top 3, width 792, height 592 and axes false, so the call receives the same numbers and the calibrant ring routine runs as before.

Now take an axis image in an area of 150 by 100. The size test fails, so the margins are not widened, the picture gets 142 by 92 pixels, and LVDrawCalibrantRings is called instead of GDrawImageAxes. That holds before and after. A very small area also behaves alike: a width of 6 still gives a negative image width of -2, which goes to GDrawImage exactly as it does now. I leave that alone, since a guard there would be a change of behaviour.

The overlays depend on order, so the helper keeps the sequence: axes or rings, marker, reset of the region box, region box, scrollbars. The marker test stays a strict comparison, so a beamCentreX of exactly -1.0e5 draws no marker while 512.5 does. The helper needs the full width and height of the drawing area as well as the flag, because GDrawImageAxes is given those and not the reduced image size. Everything it calls accepts a const DataSet, so the parameter can be const, which tells the reader that the overlays do not alter the data set. GDrawImage takes a non-const reference and stays outside.

Fetching the region box where it is used is safe because LVRegionRubberBox returns a reference to one static object. The overlay helper and the graph branch therefore still reset the same box that the mouse code drags. I considered passing the box into the overlay helper, but that would keep the early local in the paint routine just to hand it on. The graph branch resets the box and draws none, so it needs only the one call. I also looked at pulling that reset up in front of the branches, but then a paint without data would reset the box too, and today it does not.

The title helper reads the scaling and formats it in one place. For a range of 0 to 65535 the result is the product title followed by ": 0 to 65535 Intensity Range", from the same format string and the same casts. The call stays after the GDrawImage check and outside its else, so a failed image still gets a title with the range, and the comment that says so stays at the call. Since the file now declares a function that returns std::string, I include the string header directly instead of relying on another header for it.

I leave the clip handling as it is. The optional clip has to cover all three kinds of picture and end before the information window is drawn. Replacing it with a block would re-indent every branch for little gain, and it is not part of what makes the image branch hard to read. The graph branch is short enough to stay inline as well.

No caller has to change, because the public functions keep their signatures and the new names are local to the file. The graph tests call LVPlotData for a scan, an empty data set and an image, and a mouse test checks that the shared region box is shown, so they should pass untouched. If someone wants to pin this down further, the useful cases are an axis image just at and just above 200 by 150, since that boundary selects between axes and rings, and the window title after an image paint. Both can be written against the present behaviour, because nothing visible is meant to differ.

@@ -8,6 +8,7 @@
 #include "app/LVPlotData.h"
 
 #include <optional>
+#include <string>
 
 #include "app/LVCommand.h"
 #include "commands/LVCalibrant.h"
@@ -26,6 +27,53 @@
 
 // Null until LVSetSpyGlassStep runs; each paint tests it before calling.
 LVSpyGlassStep gSpyGlassStep = nullptr;
+
+// Where an image goes in the drawing area, and whether numbered axes are drawn around it.
+struct ImageArea {
+  int left, top, width, height;
+  bool axes;
+};
+
+ImageArea LayOutImage(PCanvas* canvas, int width, int height, const DataSet& d, int& status) {
+  // Margins start at 3, 5, 3 and 5 pixels and are only widened when the area exceeds 200 by 150;
+  // e.g. width 800 with no axes leaves an image 792 wide.
+  int left = 3, right = 5, top = 3, below = 5;
+  // Room for numbered axes around an image with physical axes (a cake, a stack of scans).
+  const bool axes = GHasAxisImage(d) && width > 200 && height > 150 &&
+                    GImageAxesMargins(canvas, width, height, d, left, right, top, below, status);
+  return {left, top, width - left - right, height - top - below, axes};
+}
+
+// What goes with an image just drawn: its axes or the calibrant rings, the beam-centre marker,
+// the region box and the scrollbars. Width and height are those of the whole drawing area.
+void DrawImageOverlays(PCanvas* canvas, int width, int height, bool axes, const DataSet& d,
+                       int& status) {
+  if (axes) {
+    GDrawImageAxes(width, height, d, status);
+  } else {
+    LVDrawCalibrantRings(canvas, d, status);
+  }
+  // A beam centre at or below -1.0e5 draws no marker.
+  if (d.beamCentreX > -1.0e5f) {
+    WDrawMarker(canvas, GDataToWindowX(d.beamCentreX, d), GDataToWindowY(d.beamCentreY, d),
+                status);
+  }
+  // The box is reset first, so it is drawn fresh at the stored region rather than joined to a
+  // previous drag.
+  RubberShape& region = LVRegionRubberBox();
+  GInitRubberBox(region, status);
+  GDrawRubberBox(canvas, d.startX, d.startY, d.endX, d.endY, d, region, status);
+  GSetDisplayScrollbars(d, status);
+}
+
+// The window title of an image: the product and the current intensity range.
+std::string IntensityRangeTitle(int& status) {
+  int method = 0;
+  float minimum = 0.0f, maximum = 0.0f;
+  GGetIntensityScaling(method, minimum, maximum, status);
+  return IFormat("%s: %g to %g Intensity Range", kProductTitle, static_cast<double>(minimum),
+                 static_cast<double>(maximum));
+}
 
 }  // namespace
 
@@ -55,7 +103,6 @@
   // Images and graphs are laid out above a docked information window.
   WDrawingAreaSize(width, height, status);
 
-  RubberShape& region = LVRegionRubberBox();
   std::string title = kProductTitle;
   // Exactly one row counts as a graph; undefined data counts as neither.
   const bool image = d.dataDefined && d.numY >= 2;
@@ -67,38 +114,17 @@
     WDrawBackground(canvas, kBackgroundHatchGrey, status);
   } else if (!image) {
     GDrawXYGraph(canvas, 0, 0, width, height, d, status);
-    GInitRubberBox(region, status);
+    GInitRubberBox(LVRegionRubberBox(), status);
     title = IFormat("%s: %s", kProductTitle, d.title.c_str());
   } else {
-    // Room for numbered axes around an image with physical axes (a cake, a stack of scans).
-    int left = 3, right = 5, top = 3, below = 5;
-    // Margins start at 3, 5, 3 and 5 pixels and are only widened when the area exceeds 200 by 150;
-    // e.g. width 800 with no axes leaves an image 792 wide.
-    const bool axes = GHasAxisImage(d) && width > 200 && height > 150 &&
-                      GImageAxesMargins(canvas, width, height, d, left, right, top, below,
-                                        status);
-    if (!GDrawImage(canvas, left, top, width - left - right, height - top - below, d, status)) {
+    const ImageArea area = LayOutImage(canvas, width, height, d, status);
+    if (!GDrawImage(canvas, area.left, area.top, area.width, area.height, d, status)) {
       IWarning("LVPlotData: GDrawImage failed", status);
     } else {
-      if (axes) GDrawImageAxes(width, height, d, status);
-      if (!axes) LVDrawCalibrantRings(canvas, d, status);
-      // A beam centre at or below -1.0e5 draws no marker.
-      if (d.beamCentreX > -1.0e5f) {
-        WDrawMarker(canvas, GDataToWindowX(d.beamCentreX, d), GDataToWindowY(d.beamCentreY, d),
-                    status);
-      }
-      GInitRubberBox(region, status);
-      // The box is reset first, so it is drawn fresh at the stored region rather than joined to a
-      // previous drag.
-      GDrawRubberBox(canvas, d.startX, d.startY, d.endX, d.endY, d, region, status);
-      GSetDisplayScrollbars(d, status);
+      DrawImageOverlays(canvas, width, height, area.axes, d, status);
     }
-    int method = 0;
-    float minimum = 0.0f, maximum = 0.0f;
     // The title reports the intensity range even when GDrawImage failed.
-    GGetIntensityScaling(method, minimum, maximum, status);
-    title = IFormat("%s: %g to %g Intensity Range", kProductTitle, static_cast<double>(minimum),
-                    static_cast<double>(maximum));
+    title = IntensityRangeTitle(status);
   }
   // Ending the clip here lets the information window and spy-glass draw outside the drawing area.
   clip.reset();
